The selection highlight ignores whether its frame is enabled. A list entry that disables its highlight still gets the hover glow when the pointer passes over it, so an unavailable row looks as if it could be clicked. While the highlight's frame is disabled, whether it was created that way or disabled later, hover should not be drawn, but a selected entry should still look selected. Enabling the frame again should bring the hover back if the pointer is still there. The queried state should keep reporting both bits as they were set, and enabled highlights should behave as they do today.

The selection control holds one record per frame, and the only things in it are the frame id and a two-bit state. The hover and selected messages set or clear those bits, and paint passes both of them straight to UiArtSetHighlight. GmCtlSelectionProc has no case for FRAME_MSG_ENABLE, so that message falls through to FrameDefProc and the record never learns about it. As a result, a disabled highlight draws hover in the same way as an enabled one.

Hover tells the player that an entry will react to a click, so it should not appear on a highlight that has been disabled. Selected is different. It says which entry is current, and that stays true when the entry is unavailable. I therefore mask out the hover bit alone and leave the selected bit visible.

The first design question is where to apply the mask. SetBit could refuse hover while the frame is disabled, or the enable handler could clear the bit, but both lose information. If the pointer is already over the entry when it is enabled again, the owner probably sends no new hover message, because from its side nothing has changed, and the glow would stay missing until the pointer left and came back. Keeping the raw bits and deriving the drawn ones avoids that problem.

Keeping the raw bits also protects GmCtlSelectionGetState. Callers elsewhere in the program check the hover and selected bits of list entries through it, and they should keep getting exactly what the messages set. The query therefore still returns record->state, and I extend the comment in that function to say that a disabled frame can report a hover that is not on screen. Without that remark, the difference between the query and the picture would look like a mistake.

The second question is how the control knows whether it is enabled. FrameIsEnabled exists and could be called from paint, but the control also needs to know when the answer changes, so that it can invalidate the frame. FRAME_MSG_ENABLE carries the new value in its msg argument, which FrameMsgValue reads back, as the hover and selected cases already do. Storing that value in the record means I do not depend on whether the frame's own state bit is updated before or after the message is sent.

A frame can also be created disabled, through FRAME_STYLE_DISABLED. I am not sure that the frame system sends an enable message in that case, so the create handler sets the initial value from hdr->styles. If a message does follow with the value 0, it stores the same value again and causes no repaint. An enable message that arrives before the record exists is ignored, because Record returns null, and the create handler then reads the style.

The repaint rule needs more care than the mask itself. At present SetBit compares the old and new state and calls FrameInvalidate when they differ. With a disabled frame that comparison is too eager, since a hover change would rebuild the layer only to produce the same picture. It also does not cover the enable message, which can change the picture without touching either bit. The comparison that serves both cases is between the drawn bits before the change and the drawn bits after it.

I therefore put the mask in a small DrawnState helper and the comparison in an Update helper, which stores the state and the enabled flag together. SetBit and a matching SetEnabled both go through Update, and paint uses DrawnState as well, so the repaint decision and the picture cannot disagree. For an enabled frame DrawnState returns the state unchanged, which means that the comparison gives the same result as today, including no repaint for repeated hover messages.

Take a frame with state 0x3, hovered and selected, that receives the enable message with value 0. Under the present lines the record is untouched, and the next paint of the selection layer passes 1 for selected and 1 for highlighted. Under the new lines the drawn bits go from 0x3 to 0x2, the frame is invalidated, and paint passes 1 and 0. The query returns 0x3 in both versions.

Now take a disabled frame with state 0 that receives a hover message with a nonzero value. Today the state becomes 0x1, the frame is invalidated, and the glow is drawn. With the change the state still becomes 0x1, but the drawn bits stay 0, so there is no invalidation and no glow. If the frame is then enabled, the drawn bits go from 0 to 0x1 and the hover appears. If the hover ends before the frame is enabled, the drawn bits are 0 throughout and the enable message costs nothing.

The new case ends in break, like the hover and selected cases, so FrameDefProc still receives the enable message as it does now. One thing I still have to check is whether disabling a parent entry also sends FRAME_MSG_ENABLE to its children. If it does, the highlight follows the entry without further work. If it does not, the owner has to disable the highlight frame itself. The control behaves correctly in both situations, because it reacts only to what its own frame is told.

A test should send hover and selected, disable the frame, and check that the query still returns 0x3 while the painted layer matches that of a frame that is only selected. It should then enable the frame again and expect the hovered picture back. A second case should create the frame with FRAME_STYLE_DISABLED, send hover, and expect the same layer as an untouched frame. It is also worth checking that an enabled frame still repaints on a real hover change.

@@ -1,8 +1,9 @@
 /*
  * Two frame procedures live here. The selection control keeps a small record in its frame's param
- * slot: created with the frame, changed by the hover and selected messages, read back by a private
- * query and freed on destroy. A bit that really changes invalidates the frame, and the next paint
- * turns the two bits into a highlight. The edit control has no record; it sits on top of
+ * slot: created with the frame, changed by the hover, selected and enable messages, read back by a
+ * private query and freed on destroy. A disabled frame keeps both bits but draws only the selected
+ * one. A change in the drawn bits invalidates the frame, and the next paint turns them into a
+ * highlight. The edit control has no record; it sits on top of
  * UiCtlEditProc and watches the frame's own notifications for the keys that drop the focus.
  */
 #include "ui/game/controls/gmctlselection.h"
@@ -23,31 +24,47 @@
 
 struct SelectionRecord {
     FrameId frameId;
-    uint32_t state;
+    uint32_t state;  // both bits as the messages set them, drawn or not
+    bool enabled;    // from the create style, then from FRAME_MSG_ENABLE
 };
 
 SelectionRecord *Record(const FrameMsgHdr *hdr) {
     return hdr->param ? reinterpret_cast<SelectionRecord *>(*hdr->param) : nullptr;
 }
 
+// The bits the highlight shows: hover promises a reaction to a click, so a disabled frame leaves it
+// out, while the selected entry stays marked.
+uint32_t DrawnState(const SelectionRecord &record) {
+    return record.enabled ? record.state : record.state & ~GM_CTL_SELECTION_HOVER;
+}
+
+void Update(SelectionRecord *record, uint32_t state, bool enabled) {
+    const uint32_t drawn = DrawnState(*record);
+    record->state = state;
+    record->enabled = enabled;
+    // Only a different picture is worth a repaint: repeated hover messages cost none, and neither
+    // does hover on a disabled frame.
+    if (DrawnState(*record) != drawn)
+        FrameInvalidate(record->frameId);
+}
+
 void SetBit(const FrameMsgHdr *hdr, uint32_t bit, bool on) {
-    SelectionRecord *record = Record(hdr);
-    if (!record)
-        return;
-    // Setting a bit that is already set gives the same state, so repeated hover messages cost no
-    // repaint.
-    const uint32_t state = on ? record->state | bit : record->state & ~bit;
-    if (state == record->state)
-        return;
-    record->state = state;
-    FrameInvalidate(hdr->frameId);
+    if (SelectionRecord *record = Record(hdr))
+        Update(record, on ? record->state | bit : record->state & ~bit, record->enabled);
+}
+
+void SetEnabled(const FrameMsgHdr *hdr, bool enabled) {
+    // The hover bit survives, so enabling the frame under a resting pointer shows it again.
+    if (SelectionRecord *record = Record(hdr))
+        Update(record, record->state, enabled);
 }
 
 }  // namespace
 
 uint32_t GmCtlSelectionGetState(FrameId frameId) {
     // Starts at 0 so that a frame which leaves the query unanswered reads as neither hovered nor
-    // selected.
+    // selected. The answer holds the bits as they were set: a disabled frame can report a hover
+    // that it does not draw.
     uint32_t state = 0;
     FrameSendMsg(frameId, MSG_GET_STATE, nullptr, &state);
     return state;
@@ -57,7 +74,8 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         ASSERTMSG(hdr->param && !*hdr->param, "!obj");
-        *hdr->param = reinterpret_cast<uintptr_t>(new SelectionRecord{hdr->frameId, 0});
+        *hdr->param = reinterpret_cast<uintptr_t>(
+            new SelectionRecord{hdr->frameId, 0, !(hdr->styles & FRAME_STYLE_DISABLED)});
         FrameSetMouseFlags(hdr->frameId, 0, ~0u);
         break;
     case FRAME_MSG_DESTROY:
@@ -69,12 +87,17 @@
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
         const SelectionRecord *record = Record(hdr);
-        if (record && (paint->layers & (1u << GM_CTL_SELECTION_LAYER)))
+        if (record && (paint->layers & (1u << GM_CTL_SELECTION_LAYER))) {
+            const uint32_t drawn = DrawnState(*record);
             UiArtSetHighlight(hdr->frameId, &paint->frame, GM_CTL_SELECTION_LAYER,
-                              (record->state & GM_CTL_SELECTION_SELECTED) != 0,
-                              (record->state & GM_CTL_SELECTION_HOVER) != 0, nullptr);
+                              (drawn & GM_CTL_SELECTION_SELECTED) != 0,
+                              (drawn & GM_CTL_SELECTION_HOVER) != 0, nullptr);
+        }
         break;
     }
+    case FRAME_MSG_ENABLE:
+        SetEnabled(hdr, FrameMsgValue(msg) != 0);
+        break;
     case GM_CTL_SELECTION_MSG_HOVER:
         SetBit(hdr, GM_CTL_SELECTION_HOVER, FrameMsgValue(msg) != 0);
         break;
